Points import splits lines at separators even inside double quotes, so a file whose quoted numbers carry a decimal comma between comma-separated fields is refused. A quoted column name holding a semicolon can also mislead the choice of field separator, and a line break in a quoted column name cuts the header short. Many programs export such files.

A closed quoted field should keep the separators in it, and on the first non-blank line its line breaks too. A line quoted as a whole then counts as one field. Reported line numbers must still match the file, and an unclosed quote stays an ordinary character.

SplitFields looks for the next separator with a plain line.find, and only afterwards does Field remove the blanks and one pair of quotes from each piece. The quotes therefore have no effect on where a line is cut. FieldSeparator has the same weakness, because it takes a semicolon or a tab anywhere in the line as proof of the separator. The reading loop ends every line at the next line feed, whether or not that line feed stands between quotes.

The case that matters most is a number with a decimal comma. A program that writes commas between fields and also uses a decimal comma has to quote its numbers, and this is the usual way to do it. Suppose the user's separator is a comma, the header is "x","y" with its quotes, and the second line is "1,5","2,5". Today the second line is cut into four pieces: a quote followed by 1, then 5 followed by a quote, then a quote followed by 2, then 5 followed by a quote. The header has two columns, so the row fails its column count, and one bad row empties the result.

With quotes respected, the same line is cut only at the comma between the two fields. Field then strips the quotes and leaves 1,5 and 2,5, which are two fields for two columns. Nothing has to change in how numbers are read, since the user's decimal separator is already accepted there.

The second case is the choice of the separator. For a first line "a;b",y the present FieldSeparator answers with a semicolon, and the line falls apart into a quote with a, and b",y. The semicolon is part of a column name, so the answer should be the comma. The order of preference has to stay, because 1,5;2,5 must still be split at the semicolon.

The third case is a column name with a line break, as a spreadsheet writes it for a cell of two lines. Take "Time, a line feed, (s)",y followed by the row 1,2. Today the first line is just a quote and Time, which is a header of one column, and such a header ends the reading early. When the line feed belongs to the field, the header has the two fields Time (s), with the line feed inside, and y.

I put the rule into one helper, PastQuoted, which takes the start of a field and returns the position behind its closing quote, or the start itself when there is no properly quoted field. SplitFields can then keep its line.find and merely begin the search at that position. Building a new string for every field with its quotes resolved would also work, but the function deliberately returns views of the caller's text, and I see no reason to give that up.

Simply toggling a flag at every quote character would be shorter, but it is too eager. A stray quote in the middle of a field, or one that is never closed, would hide every separator after it. PastQuoted therefore requires that the quote is the first character of the field after spaces, and that the closing quote is followed, again after spaces, by a separator, a line ending or the end of the text. Otherwise the quote is an ordinary character and the line is split as it is today.

A doubled quote inside a quoted field stands for a quote character, so it must not count as the closing one. The search steps over such pairs. I leave the pair as it is in the returned view: no number contains quotes, so unfolding it would only affect the text of messages, and those should stay as they are.

FieldSeparator and the search for the end of the first line run before the separator is known, so they cannot tell where fields start from one chosen character. FindOutsideQuotes lets a field start after a semicolon, a tab or a comma alike. For "a;b",y it jumps over the quoted part, finds no semicolon and no tab, and the comma remains. SplitFields does know the separator, so it considers a quote only after that one. Because a tab can be a separator, only spaces are skipped around the quotes; a tab used as padding before an opening quote leaves the splitting as it is now.

I limit line feeds within quotes to the first line that is not blank. In later rows they would be dangerous: a notes column may hold a lone quote as a ditto mark, for example 1,2," followed by 3,4," on the next line. If quotes could span rows, the text between those two marks would look like one quoted field, and the second point would vanish without a message. With the plain text.find for later rows, each of them still ends at its own line feed.

Line numbers need care, because messages refer to places in the file. The number in where is taken before the line feeds inside the header are added, so a message about the first line names the line on which it starts. Then lineNumber grows by the number of line feeds in that line. In the Time example the header starts on line 1 and lineNumber becomes 2, so the row 1,2 is counted as line 3, which is its real place. This needs std::count and therefore the algorithm header.

Some lines do change their meaning. A line that is quoted as a whole, such as "x;y", is one field afterwards, whereas today it is cut at the semicolon. That follows from the rule and I consider it right. Two lone quotes in neighbouring columns of a row, written as ",", also read as one quoted comma. Such a row then has one field fewer and fails its column count, so it is reported and not silently misread.

The callers keep their call of ReadPointsCsv unchanged; the import in the shell hands over the bytes of a file in one piece, so the line feeds inside a header are all available. For text without double quotes PastQuoted always returns its start, which makes the new searches find the same positions as the plain ones.

Tests should pin down the quoted decimal commas with and without a header, a quoted semicolon in a column name of a comma-separated file, and a doubled quote next to a separator inside quotes. A header with a line break should be followed by a bad row, so that the line number in its message is checked. An unclosed quote should give the same fields as before, and the ditto marks in an ignored column should still yield both points.

@@ -1,12 +1,14 @@
 /*
  * Turns CSV text into points in one pass over its lines, splitting each line into views of the
  * caller's text. The first line that is not blank fixes the field separator and the column layout,
- * and later rows are judged by these. A row is checked for its column count, then for x and y,
+ * and later rows are judged by these. A field in double quotes may hold the separator and, in that
+ * first line, line feeds. A row is checked for its column count, then for x and y,
  * then for the order d. One bad row empties the result, but reading goes on so that the other bad
  * rows are reported too; only a header with fewer than two columns ends it early.
  */
 #include "pointimport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <tuple>
@@ -34,12 +36,49 @@
     return text;
 }
 
+// The characters that may separate fields, and those that may follow a quoted field.
+constexpr std::string_view Separators = ";\t,";
+constexpr std::string_view FieldEnds = ";\t,\r\n";
+
+// The position behind the closing quote of the quoted field that begins at `start`, or `start`
+// itself when no quoted field begins there.
+std::size_t PastQuoted(std::string_view text, std::size_t start) {
+    // Only spaces are skipped around the quotes, since a tab may be the separator.
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || text[open] != '"') return start;
+    std::size_t quote = text.find('"', open + 1);
+    // A doubled quote stands for a quote within the field and does not close it.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos) return start;
+    // The field must end behind the closing quote. Otherwise the quotes are ordinary characters,
+    // as a quote that is never closed is, and hide no separator.
+    const std::size_t next = text.find_first_not_of(' ', quote + 1);
+    const bool closed =
+        next == std::string_view::npos || FieldEnds.find(text[next]) != std::string_view::npos;
+    return closed ? quote + 1 : start;
+}
+
+// The first `wanted` outside quoted fields from `start`, the beginning of a field, or npos. It
+// serves while the separator is not known yet: a field may begin behind any of Separators.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted, std::size_t start) {
+    std::size_t at = PastQuoted(text, start);
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == wanted) return at;
+        ++at;
+        if (Separators.find(c) != std::string_view::npos) at = PastQuoted(text, at);
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     // Yields at least one field, even for an empty line, so callers may read fields[0]. A
     // separator at the end adds an empty field: "1;2;" gives "1", "2" and "".
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
+        // A separator within a quoted field belongs to the field.
+        const std::size_t end = line.find(separator, PastQuoted(line, start));
         fields.push_back(Field(line.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) return fields;
         start = end + 1;
@@ -47,12 +86,13 @@
 }
 
 // The separator the first line uses: a semicolon or a tab before a comma,
-// since a comma may be the decimal separator of such files.
+// since a comma may be the decimal separator of such files. Characters
+// within quoted fields do not count.
 char FieldSeparator(std::string_view line) {
-    // For example "1,5;2,5" is split at the semicolon into 1,5 and 2,5, where a split at the
-    // commas would give three fields.
-    if (line.find(';') != std::string_view::npos) return ';';
-    if (line.find('\t') != std::string_view::npos) return '\t';
+    // For example 1,5;2,5 is split at the semicolon into 1,5 and 2,5, where a split at the commas
+    // would give three fields. In "a;b",y the semicolon is part of a name, and the comma separates.
+    if (FindOutsideQuotes(line, ';', 0) != std::string_view::npos) return ';';
+    if (FindOutsideQuotes(line, '\t', 0) != std::string_view::npos) return '\t';
     return ',';
 }
 
@@ -88,7 +128,10 @@
     // The last line sets start to size() + 1, which ends the loop. A text ending in a line feed
     // gives one more, empty line, which is skipped.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
+        const bool first = !fieldSeparator;
+        // Only the first line may go on behind a line feed, within the quotes of a column name. In
+        // a later row a lone quote, such as a ditto mark, must not reach into the rows below it.
+        std::size_t end = first ? FindOutsideQuotes(text, '\n', start) : text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
@@ -97,8 +140,12 @@
         ++lineNumber;
         if (line.empty()) continue;
         const QString where = QStringLiteral("Line %1: ").arg(lineNumber);
-        const bool first = !fieldSeparator;
-        if (first) fieldSeparator = FieldSeparator(line);
+        if (first) {
+            fieldSeparator = FieldSeparator(line);
+            // Line feeds within its quotes are counted too, so that later rows keep their place in
+            // the file. A message about this line names the line it starts on.
+            lineNumber += int(std::count(line.begin(), line.end(), '\n'));
+        }
         const std::vector<std::string_view> fields = SplitFields(line, *fieldSeparator);
         Extended value = 0;
         if (first && !TryStoredStrToFloat(fields[0], value, separator)) {
